When a Windows self-update test goes wrong, its output rarely says why. An msiexec run that could not start and one that never finished both give a bare -1. A failed uninstall during cleanup passes in silence, and the next test then complains only that a launcher is already installed. If the bridge refuses the update instead of ending, its answer is thrown away. Please make these failures explain themselves in the test output, including which launcher versions are installed and whether msiexec is still running. What passes or fails must stay the same.

The `msiexec` helper answers one number for several different outcomes. If `CreateProcessW` fails, it returns -1 and the value of `GetLastError` is lost. If `WaitForSingleObject` does not answer `WAIT_OBJECT_0` within 180000 ms, `code` keeps its initial value and the result is -1 again. A missing program, a hung installer and a failed wait therefore look the same to whoever reads the output. A real exit status does come through, but without the command it belongs to and without any text for the number.

`TearDown` loses even more. It ignores the result of `wait_until`, so an installer that is still running at the deadline leaves no trace. It also ignores the result of each `msiexec` uninstall. The consequence appears one test later, when `SetUp` asserts that `installed_launchers()` is empty and says only that a launcher is installed already. That message names neither the version nor the cleanup that failed, so the reader blames the wrong test.

The upgrade test has a similar gap. It sends `install_update` and drops what `exchange` returns, because the bridge normally ends as the installer starts. If the bridge does not end, though, the most likely reason is that it refused the update, and the refusal text is probably in that very answer. Today the failure says only "the bridge did not end". The later check that waits for version 0.9.1 prints the installed versions, but it does not tell whether an msiexec is still working or has already given up.

I put the explanation inside `msiexec` rather than at its callers, because only there are the Windows error and the wait result still at hand. The function keeps its signature and its return values, and any outcome other than 0 also writes one line to stderr with the arguments and the cause. I considered `ADD_FAILURE` instead, but `TearDown` calls the same helper, and an uninstall status that is ignored today would start failing tests. This work is about diagnostics, so the verdicts should not move. A verbose installer log through msiexec's own switches is another option, but it brings a file to place, read and clean up, and it depends on how well Wine supports it.

Take an uninstall that ends with status 1603. Under the present lines the loop in `TearDown` discards 1603 and nothing is printed. Under the new lines stderr gets `msiexec /x {...} /qn: ended with status 1603 (...)`, with the system's text for the code in the parentheses. If the launcher is in fact still there, a second line says that a launcher is left in the prefix and lists its version. For a run that hangs, the return value stays -1, but the output now says that it did not end within 180 seconds.

The error code has to be read before anything else can overwrite it, so `GetLastError` is called directly as the argument of the text helper in each branch where a Windows call fails. For the text I use `std::system_category().message`, which needs no buffer handling. How good its wording is for Windows codes probably depends on the standard library version, so the number is always printed beside it. `GetExitCodeProcess` gets its own branch too, since its failure would otherwise be one more unexplained -1.

The versions and the process count are wanted in `SetUp`, in `TearDown` and in the upgrade check, so one static member of the fixture, `installer_state`, builds that text. In the assertions it is streamed after the condition, so it is evaluated only when the check fails and costs a passing run nothing. In `TearDown` it is called only inside the two failing branches. The one extra cost there is a second call of `installed_launchers()` after the uninstalls.

The conditions of the existing checks stay exactly as they are, and only their messages grow. The answer of `install_update` may legitimately be empty when the bridge ends first, so I do not check its content; it is printed only when `wait_exit` fails. I see no need for a separate test of the diagnostics, because provoking a hung or missing msiexec would disturb the shared prefix. What matters is that the existing tests keep their outcome and write none of these lines when every installer run answers 0 and the cleanup completes.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,16 +56,33 @@
 }
 
 // Runs msiexec with `args` and answers its exit status (-1 when it did not start or end).
+// Any outcome but 0 is also explained on stderr, since not every caller checks the status.
 long msiexec(const std::wstring& args) {
+    const auto explain = [&args](const std::string& what) {
+        std::cerr << "msiexec " << fs::path(args).string() << ": " << what << "\n";
+    };
+    const auto error_text = [](DWORD code) {
+        return std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+    };
     const fs::path program = system_program(L"msiexec.exe");
     std::wstring line = L"\"" + program.wstring() + L"\" " + args;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        explain("did not start, error " + error_text(::GetLastError()));
         return -1;
+    }
     DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(info.hProcess, 180000) == WAIT_OBJECT_0) ::GetExitCodeProcess(info.hProcess, &code);
+    const DWORD waited = ::WaitForSingleObject(info.hProcess, 180000);
+    if (waited == WAIT_TIMEOUT)
+        explain("did not end within 180 seconds");
+    else if (waited != WAIT_OBJECT_0)
+        explain("could not be waited for, error " + error_text(::GetLastError()));
+    else if (!::GetExitCodeProcess(info.hProcess, &code))
+        explain("gave no exit status, error " + error_text(::GetLastError()));
+    else if (code != 0)
+        explain("ended with status " + error_text(code));
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     return static_cast<long>(code);
@@ -149,7 +168,8 @@
 
     void SetUp() override {
         if (const std::string why = BridgeProcess::why_not_here(); !why.empty()) GTEST_SKIP() << why;
-        ASSERT_TRUE(installed_launchers().empty()) << "a launcher is installed in this prefix already";
+        ASSERT_TRUE(installed_launchers().empty())
+            << "a launcher is installed in this prefix already; " << installer_state();
         bridge_args = update.args();
         Bridge::SetUp();
         folders.data = bridge->data_dir();
@@ -158,8 +178,16 @@
     void TearDown() override {
         Bridge::TearDown();
         // The installer may still be finishing; then the prefix is left as it was found.
-        wait_until([] { return msiexec_processes() == 0; });
+        if (!wait_until([] { return msiexec_processes() == 0; }))
+            std::cerr << "the installer is still running after the test; " << installer_state() << "\n";
         for (const auto& [code, version] : installed_launchers()) msiexec(L"/x " + code + L" /qn");
+        if (!installed_launchers().empty())
+            std::cerr << "a launcher is left in this prefix; " << installer_state() << "\n";
+    }
+    // What is installed and whether an installer still runs, for the messages of failures.
+    static std::string installer_state() {
+        return "installed: " + ::testing::PrintToString(installed_versions()) +
+               ", msiexec processes: " + std::to_string(msiexec_processes());
     }
     std::string install_update_error() {
         const Json answer = invoke({{"cmd", "install_update"}});
@@ -189,15 +217,15 @@
     fs::create_directories(receipt.parent_path());
     std::ofstream(receipt) << "left by a session\n";
     // The bridge ends as the installer starts, so the answer may never come.
-    exchange(conn, "POST", "/__ipc/invoke", R"({"cmd":"install_update"})", host());
-    ASSERT_TRUE(bridge->wait_exit()) << "the bridge did not end";
+    const auto answer = exchange(conn, "POST", "/__ipc/invoke", R"({"cmd":"install_update"})", host());
+    ASSERT_TRUE(bridge->wait_exit()) << "the bridge did not end; it answered:\n" << answer.head << "\n" << answer.body;
     EXPECT_EQ(bridge->exit_code(), 0);
     EXPECT_FALSE(fs::exists(receipt)) << "the restore hook did not run";
     EXPECT_EQ(update.server.requests("/files/setup.msi").at(0).values("Accept"),
               std::vector<std::string>{"application/octet-stream"});
 
     EXPECT_TRUE(wait_until([] { return installed_versions() == std::vector<std::string>{"0.9.1"}; }))
-        << "installed: " << ::testing::PrintToString(installed_versions());
+        << installer_state();
     EXPECT_TRUE(fs::exists(program));
 }
 
